The HelperRunner tests only look at whether a run succeeded. They never check whether the helper ended by itself, although the runner reports the two separately. A helper that exits with an error and one that hangs until its time-out are not tested at all. Please cover both cases, and check the "ended by itself" result for the successful runs and for the missing helper as well. After each of these runs no child process may be left behind, and the runner must still be usable after a hang. Otherwise a broken time-out could go unnoticed.

HelperRunner::Run returns an Outcome with two flags. According to its header, `ran` is set when the helper ended by itself, and `ok` when it also succeeded. The present test reads only `ok`. It expects true for the "info" and "load" commands and false for a program path that does not exist, so nothing here would notice if `ran` were always false or simply copied `ok`.

The two flags differ in exactly one situation: the helper starts, finishes and reports failure. The test has no such run. Its only failed run is the missing program, where both flags should be false, and its successful runs should have both true. A runner that confused the flags would pass all of these.

The time-out is the second gap. Every call in the present test passes 60000 milliseconds to commands that should finish quickly, so the kill path is never taken. The comment on the missing helper says it is "a failed run, not a hang", but no run actually hangs. Since helpers work on imported files, a helper that never answers is the case the time-out exists for, and it deserves its own check.

I need helpers that fail or hang on demand. I could give the real helper a damaged PDF, but its exit status for such input is a matter for the helper, not the runner, and I would have to check it first. I also know of no input that makes it hang reliably. Running /bin/sh with `-c` and a one-line script is simpler, because the script decides exactly how the process ends. The runner takes any program path and argument vector, so it needs no change. The file's opening comment speaks only of the real EPS helper, so it has to mention the shell too.

For the error case the script is `exit 3`. The shell ends by itself with a nonzero status, so the expected Outcome is `ran` true and `ok` false. Under the present checks no run expects that combination. For the hang the script is `while :; do :; done` with a time-out of 200 milliseconds, and both flags must be false because the runner has to kill it. I prefer the loop to a sleep command because it uses only shell built-ins: no second program has to be found, and the shell starts no child of its own that could outlive it. It costs a fraction of a second of processor time, which is acceptable.

Flags alone do not show that the 200 milliseconds were respected, so I also measure the call with steady_clock and expect it to take less than 30 seconds. The bound is deliberately loose, because a loaded machine can delay both the start of the shell and the kill. It still catches a runner that waits a full minute whatever time-out it is given. If the runner never killed the process at all, the test itself would hang rather than fail, which is still hard to overlook. I do not set a lower bound, since rounding in the wait could make that fail for no good reason.

The hang case must also show that nothing remains afterwards. Comparing Children() with its value before the run covers this, in the same way as the existing test does after its successful commands. I then run `exit 0` on the same HelperRunner and expect both flags to be true, because a killed helper must not affect the next command. The missing program gets the Children() comparison too, so a failed start that leaves an unreaped process would be caught.

In the existing test, "info" and "load" additionally expect `ran` to be true, and the missing program expects it to be false. The latter follows from the header, since a program that was never started cannot have ended by itself. ChildProcess likewise documents a separate NotStarted outcome, and the runner probably builds its flags from that class. All the existing expectations stay, including the "pages 1\n" output and the presence of line.eps.

The new runs should have the same address-space limit as the existing ones, 2048ull << 20 bytes, which is 2 GiB and should be ample for a shell. I would rather not repeat that number, so one small function supplies the limits to both the existing test and the script runs. A second small function wraps the shell call and drops its output, because these cases concern only how a run ended. I make no claim about what `output` contains after a failed or killed run, as the header does not spell that out.

@@ -1,5 +1,6 @@
-// The runner of the helpers with the real EPS helper: each command is one process, ended when
-// the command is, so nothing is left running between imports (nor killed at exit).
+// The runner of the helpers with the real EPS helper, and with the shell in place of one that
+// fails or hangs: each command is one process, ended when the command is, so nothing is left
+// running between imports (nor killed at exit).
 #include "../helper_runner.h"
 
 #include "platform/system/module.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,19 @@
     return count;
 }
 
+// The limits of every run here.
+platform::ProcessLimits Limits() {
+    platform::ProcessLimits limits;
+    limits.addressSpaceBytes = 2048ull << 20;
+    return limits;
+}
+
+// Runs `script` in the shell, in place of a helper that ends (or does not) as the script does.
+HelperRunner::Outcome RunScript(HelperRunner& runner, const wchar_t* script, DWORD timeoutMs) {
+    std::string output;
+    return runner.Run(L"/bin/sh", {L"-c", script}, Limits(), timeoutMs, &output);
+}
+
 } // namespace
 
 TEST(HelperRunner, EachCommandRunsInAProcessThatHasEndedWhenItAnswers) {
@@ -53,22 +68,53 @@
     const CString program = platform::FolderOf(platform::ProgramFilePath()) + L"pdflibrary-helper";
     const CString pdf = CString::FromUtf8(dir.path + "/line.pdf");
     const CString eps = CString::FromUtf8(dir.path + "/line.eps");
-    platform::ProcessLimits limits;
-    limits.addressSpaceBytes = 2048ull << 20;
+    const platform::ProcessLimits limits = Limits();
     const size_t before = Children();
 
     HelperRunner runner;
     std::string output;
     HelperRunner::Outcome run = runner.Run(program, {L"info", pdf}, limits, 60000, &output);
     EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.ran);
     EXPECT_EQ(output, "pages 1\n");
     EXPECT_EQ(Children(), before);
     run = runner.Run(program, {L"load", pdf, eps}, limits, 60000, &output);
+    EXPECT_TRUE(run.ran);
     EXPECT_TRUE(run.ok);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/line.eps"));
     EXPECT_EQ(Children(), before);
 
     // A helper that is not there is a failed run, not a hang.
     run = runner.Run(CString::FromUtf8(dir.path + "/none"), {L"info", pdf}, limits, 60000, &output);
+    EXPECT_FALSE(run.ran);
     EXPECT_FALSE(run.ok);
+    EXPECT_EQ(Children(), before);
 }
+
+TEST(HelperRunner, AHelperThatEndsWithAnErrorRanButIsNotOk) {
+    const size_t before = Children();
+    HelperRunner runner;
+    const HelperRunner::Outcome failed = RunScript(runner, L"exit 3", 60000);
+    EXPECT_TRUE(failed.ran);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(Children(), before);
+}
+
+TEST(HelperRunner, AHelperThatHangsIsKilledAtTheTimeOut) {
+    const size_t before = Children();
+    HelperRunner runner;
+    const auto start = std::chrono::steady_clock::now();
+    const HelperRunner::Outcome hung = RunScript(runner, L"while :; do :; done", 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(hung.ran);
+    EXPECT_FALSE(hung.ok);
+    // Far above the time-out, for a slow machine, and far below a helper's usual minute.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+    EXPECT_EQ(Children(), before);
+
+    // The next command has a process of its own, so the hang does not touch it.
+    const HelperRunner::Outcome next = RunScript(runner, L"exit 0", 60000);
+    EXPECT_TRUE(next.ran);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(Children(), before);
+}
